Saving a picture too large for the BMP format can fail with "not enough memory" instead of the message that its dimensions do not fit, because a full-size pixel copy may be attempted first. An oversized picture should get the size message without that wasted allocation, so that the user learns the real cause.

EncodeBmp converts the whole frame to Format_ARGB32 or Format_RGB32 before it works out fileSize and compares it with 0xFFFFFFFF. When the frame is not already in the target format, that conversion needs a second buffer of four bytes per pixel. If the allocation fails, the function returns "not enough memory" and never reaches the size check. That reason misleads, since more memory would not make the picture fit. If the allocation succeeds, a very large conversion is done and then thrown away.

Take an opaque 40000 x 40000 frame that needs converting. The stride is 120000 bytes, so fileSize is 4,800,000,054, which is above the limit of 4,294,967,295. Today the function first asks for about 6.4 GB for the RGB32 copy, and on a machine that cannot supply it the error is "not enough memory". With the check first, the error is "40000 x 40000 pixels do not fit in a BMP file" however much memory there is. An opaque 4 x 4 frame has a stride of 12 and a fileSize of 102, so it passes the check and is converted as before.

The size calculation needs only the dimensions and the alpha flag. Conversion does not change the dimensions, and alpha already comes from frame, so I can read width and height from frame and convert once the size is accepted. Converting one row at a time would also lower the peak memory, but it would change the pixel loop and is not needed to report the right reason. The limit and both message texts stay as they are.

A null frame has zero width and height, so it passes the size check and still ends at the image.isNull() branch with the same message. A picture that fits but cannot be converted for lack of memory also keeps that error. A test should pin down the dimension message for an oversized frame, preferably a one-bit image so that the source itself stays small, and check that nothing is written to out.

@@ -25,20 +25,22 @@
 
 bool EncodeBmp(const QImage& frame, QIODevice& out, QString* error) {
     const bool alpha = HasTransparency(frame);
-    const QImage image =
-        frame.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        *error = QStringLiteral("not enough memory");
-        return false;
-    }
-    const qint64 width = image.width(), height = image.height();
+    const qint64 width = frame.width(), height = frame.height();
     const int bits = alpha ? 32 : 24;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const int headerSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
     const qint64 pixelOffset = kFileHeaderSize + headerSize;
     const qint64 fileSize = pixelOffset + stride * height;
+    // Checked before the conversion: a picture this large may not have room for
+    // a second copy, and the memory error would hide the real reason.
     if (fileSize > 0xFFFFFFFFLL) {
         *error = QStringLiteral("%1 x %2 pixels do not fit in a BMP file").arg(width).arg(height);
+        return false;
+    }
+    const QImage image =
+        frame.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("not enough memory");
         return false;
     }
 
